In the reserved-word style dialog, double-clicking a style only selects it, so the user still has to go to OK. A left double-click on a style should select it and accept the dialog, making the usual choice one gesture. Double-clicking empty space beside a caption must not accept.

Each radio button has one connection: `clicked` calls `SetReservedWordStyle` with that button's style. A double-click therefore selects the style and leaves the dialog open. The event filter does not help, because it reacts only to a left button release whose watched object is `FStyleGroup`, and there it only reformats the sample.

The form already filters mouse events, so I install the same filter on the radios and handle `MouseButtonDblClick` there. Accepting goes through `done(mrOk)` rather than a direct hide, because `TWizardDialog` documents `done` as the place where the close check runs and the placement is stored. The call sits inside `GuardedCall`, like the existing branch. I set the style explicitly before closing, so the accepted style is that of the double-clicked radio even if the first click of the pair landed just outside it. The event is then consumed, so the radio does not start another press while the dialog is closing.

The hit area needs care. A radio added to the vertical layout without an alignment is stretched across the group, while Qt treats only the indicator and caption as clickable. A filter on that wide widget would also accept a double-click on the blank space to the right. Adding the radio with `Qt::AlignLeft` limits it to its natural width, so that space belongs to the group box, where a left click still reformats the sample.

Suppose the style is `rwsLower` and the user double-clicks "Upper case". At present the style becomes `rwsUpper` and the dialog waits for OK; afterwards the style is `rwsUpper` and the dialog ends with `mrOk`. A right double-click on the same radio does not accept in either case. A test should pin down both cases, for each of the three radios, and also check that a single click leaves the dialog open and that a double-click on the group box does not accept it.

@@ -49,7 +49,10 @@
     radio->setObjectName(QString::fromLatin1(r.Name));
     // Choosing a radio sets the style; the radios then show the field.
     connect(radio, &QRadioButton::clicked, this, [this, style = r.Style] { SetReservedWordStyle(style); });
-    groupLayout->addWidget(radio);
+    // The filter accepts the dialog on a double-click. Aligned left, the radio is no wider than its
+    // caption, so the blank space beside it belongs to the group.
+    radio->installEventFilter(this);
+    groupLayout->addWidget(radio, 0, Qt::AlignLeft);
     // The enum value is the index, so the three styles must stay within the three slots of the
     // array.
     FStyleRadios[r.Style] = radio;
@@ -106,6 +109,18 @@
   if (Watched == FStyleGroup && Event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
     GuardedCall([this] { StyleGroupClick(); });
+  // A double-click on a radio chooses its style and closes the dialog as OK does.
+  if (Event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+    for (int style = rwsLower; style <= rwsFirstCapital; ++style) {
+      if (Watched != FStyleRadios[style]) continue;
+      GuardedCall([this, style] {
+        SetReservedWordStyle(static_cast<TReservedWordStyle>(style));
+        done(mrOk);
+      });
+      return true;
+    }
+  }
   return TWizardDialog::eventFilter(Watched, Event);
 }
 
